The reader benchmark trusts its size argument and its temporary files. An argument that is not a number is taken as size 0, trailing text such as in "50x" is ignored, and a full or unwritable /tmp can end in a crash, an endless loop or figures for a truncated file. Refuse an unusable size with a clear message. When the generated file cannot be created, written, read back or parsed, stop with status 1 and one line on stderr giving the series, the requested size, the failed step and any system reason. Valid runs keep their output.

The benchmark's numbers are only worth something if the file that gets parsed is the file that was meant to be generated. At present `measure` calls `mkstemp`, hands the descriptor to `fdopen`, writes through the resulting stream and closes it without looking at any of the results. If `mkstemp` returns -1, `fdopen` returns null, and the first `fprintf` in a writer then works on a null stream, which most likely crashes without a word about /tmp.

The write loops are worse than the opening. In the loop of `write_dimacs` each `fprintf` result is cast to `size_t` and added to `written`. A failed call returns a negative number, so with a result of -1 the cast and the addition take one away from `written`. Once the disk is full and every call fails, `written` moves away from `bytes`, the loop does not reach its end until `written` wraps around below zero, and `lits` gains three entries per round. What should be "no space left" becomes a process that eats memory.

`write_smt` drives its loop by `ftell` instead. If `ftell` returns -1, the cast to `size_t` makes it a huge value and the loop stops early, as if the file were complete. If writes fail while the position stands still, the loop probably does not stop at all. Neither outcome tells the user anything.

The fix in both writers is the same small one: the loop condition also asks `std::ferror(out)`. The error flag stays set on the stream, so the writers need no return value and `measure` can ask the stream once, after either of them. I prefer this to checking each `fprintf`, because it keeps the generating code readable and handles the header lines too. The random sequence and the text written are untouched when nothing fails, so the generated files stay the same.

After the writers, `measure` takes the position into `written` and treats a negative position, a set error flag or a failing `fclose` as one failure. The `fclose` result matters because the last buffer reaches the disk only there, and a small file can fit in the buffer completely. On the failure path the stream may stay open, which is harmless since the process ends at once. Only then is `r.mb` computed, from the checked position, and `build_directly` runs only for a file known to be complete.

The read-back block has the same weakness. `fopen` may return null, and the loop ends on any short `fread`, whether that is the end of the file or an error. I check the open, then ask `ferror`, and also add up the bytes and compare the total with `written`. That last check is cheap, and it makes sure that the "read" reference covers the same number of bytes that the size column reports. These checks sit inside the timed section, but they cost one addition and one comparison per 64 KB block, which does not matter beside the reading.

All these failures need the same ending, so I put it in one helper, `fail`. It removes the generated file when there is one, prints a line on stderr and exits with status 1, the status that the present parse failure uses. Removing the file matters here, because otherwise a disk that has just filled up would stay full of the benchmark's own output. The system error is passed as an argument, so `errno` is read before `std::remove` can change it.

Throwing an exception would be an alternative, but the function already ends with `std::exit(1)` when the parse fails, and nothing would be gained by unwinding a benchmark. I also leave the ErrorManager alone: its contract is one "error : <text>." line on stdout and exit status -1, which suits errors in the parsed text, not a full disk under a benchmark whose table goes to stdout.

The line names the series and the requested size in bytes, since one series generates several files and the size tells which of them failed and how much room it needed. For the default of 50 MB the quarter-size DIMACS file asks for 13107200 bytes. If /tmp fills up while it is written, the present loop keeps going, whereas the new code prints "DIMACS, 13107200 bytes: cannot write the generated file: No space left on device" on a typical Linux system and leaves no file behind.

The existing check after the parse folds two cases into "the generated file was not read": no Formula at all, and a Formula without a root term. Those point to different places, because `parse_file` answers null when the file cannot be opened or the read fails, while a missing root term means that the reader finished but produced nothing. I give each its own text. The generated file is already removed by then, so `fail` gets a null path. A syntax error posted through `yyerror` ends the process on its own and does not come back to this check.

The size argument is the other gap. `std::atof` returns 0 for "abc", so `bytes` becomes 0 and the series run on files that hold little more than their headers. For "-1" the product is -1048576, and converting that to `size_t` is undefined behaviour. For "50x" the text after the number is dropped and the run uses 50. With `strtod` and its end pointer, "abc" and "50x" are refused, and "-1" fails the range check. The plain argument "50" gives 52428800 bytes before and after, the same as the default.

Refusing "50x" is a change somebody could notice, but accepting it is riskier than refusing it, because "50KB" also reads as 50 MB today. The lower bound is 4 bytes, so that the quarter-size file still asks for one byte. The upper bound of 100000 MB comes from `write_dimacs`: it uses one variable per 100 bytes and keeps each variable number in an `int`. At the limit that is 1048576010 variables, which fits a 32-bit `int`. The comparison is written so that a NaN, which `strtod` accepts as text, is refused as well, and "inf" fails the upper bound.

I let `parse_size` answer 0 for a refused argument, since no accepted size converts to 0, and `main` then prints the reason and a usage line and returns 1. This happens before the first `series` call, so a bad argument leaves stdout empty. The comment at the top of the program gets a sentence about the failure behaviour, because the line on stderr and the exit status are what a script around the benchmark would rely on.

A test should pin down the argument handling first: "abc", "50x", "-1", "0", "nan" and "200000" each give status 1, a message on stderr and nothing on stdout, while a small valid size such as "1" still prints both tables. For the write path, pointing the output at a device that is always full is awkward because the /tmp template is fixed. Running with a small file-size limit and SIGXFSZ ignored is the simplest way to make `fprintf` or `fclose` fail. That run should end promptly with the "cannot write" line and leave no qorv_reader_bench file in /tmp.

@@ -6,11 +6,16 @@
 // the same run: the time to read the file's bytes, and for DIMACS the time
 // to build the same terms straight through the Formula constructors (the
 // part of the parse time that is term construction, not reading).
+// A size that cannot be used, or a generated file that cannot be created,
+// written, read back or parsed, ends the run with a message on stderr and
+// status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,7 +43,8 @@
     std::fprintf(out, ")\n");
     auto x = [&] { return static_cast<int>(rng() % VARS); };
     auto p = [&] { return static_cast<int>(rng() % PREDS); };
-    while (static_cast<size_t>(std::ftell(out)) < bytes) {
+    // A failed write ends the loop; the caller finds the error on the stream.
+    while (!std::ferror(out) && static_cast<size_t>(std::ftell(out)) < bytes) {
         const int x9 = x(), p8 = p();
         const unsigned long k7 = rng() % 1000;
         const int p6 = p(), x5 = x(), x4 = x(), x3 = x();
@@ -58,7 +64,9 @@
     const unsigned vars = static_cast<unsigned>(bytes / 100) + 10;
     std::fprintf(out, "c generated\np cnf %u 0\n", vars);
     size_t written = 0;
-    while (written < bytes) {
+    // A failed write returns a negative count, so `written` is of no use after
+    // it: the loop ends, and the caller finds the error on the stream.
+    while (!std::ferror(out) && written < bytes) {
         for (int k = 0; k < 3; ++k) {
             const int v = static_cast<int>(1 + rng() % vars);
             lits.push_back(rng() % 2 ? v : -v);
@@ -99,28 +107,51 @@
     double mb = 0, read_s = 0, parse_s = 0, mem_mb = 0, direct_s = 0;
 };
 
+// Ends the benchmark with status 1 and one line on stderr: the series, the
+// size asked for, what failed and, unless `err` is 0, the system's reason.
+// `path`, unless null, is the generated file, which is removed first.
+[[noreturn]] void fail(const char* kind, size_t bytes, const char* path, const char* what, int err) {
+    if (path) std::remove(path);
+    std::fprintf(stderr, "%s, %zu bytes: %s", kind, bytes, what);
+    if (err != 0) std::fprintf(stderr, ": %s", std::strerror(err));
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 Run measure(const char* kind, size_t bytes, ParserManager::format_t fmt) {
     char path[] = "/tmp/qorv_reader_bench_XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) fail(kind, bytes, nullptr, "cannot create a temporary file in /tmp", errno);
     FILE* out = fdopen(fd, "w");
+    if (!out) fail(kind, bytes, path, "cannot open the temporary file for writing", errno);
     std::mt19937 rng(12345);
     std::vector<int> lits;
     if (fmt == ParserManager::FORMAT_SMTLIB)
         write_smt(out, bytes, rng);
     else
         write_dimacs(out, bytes, rng, lits);
+    // Closing writes out the last buffer, so it can fail like any write.
+    const long written = std::ftell(out);
+    if (written < 0 || std::ferror(out) || std::fclose(out) != 0)
+        fail(kind, bytes, path, "cannot write the generated file", errno);
     Run r;
-    r.mb = static_cast<double>(std::ftell(out)) / (1 << 20);
-    std::fclose(out);
+    r.mb = static_cast<double>(written) / (1 << 20);
     if (!lits.empty()) r.direct_s = build_directly(lits);
 
     auto t0 = Clock::now();
     {
         FILE* in = std::fopen(path, "r");
+        if (!in) fail(kind, bytes, path, "cannot open the generated file for reading", errno);
         std::string sink(1 << 16, '\0');
-        while (std::fread(&sink[0], 1, sink.size(), in) == sink.size()) {
-        }
+        size_t total = 0, got = 0;
+        do {
+            got = std::fread(&sink[0], 1, sink.size(), in);
+            total += got;
+        } while (got == sink.size());
+        if (std::ferror(in)) fail(kind, bytes, path, "cannot read the generated file", errno);
         std::fclose(in);
+        if (total != static_cast<size_t>(written))
+            fail(kind, bytes, path, "the generated file was read back with another length", 0);
     }
     r.read_s = seconds_since(t0);
 
@@ -130,10 +161,9 @@
     r.parse_s = seconds_since(t0);
     r.mem_mb = (static_cast<double>(qorv::get_mem_used_bytes()) - mem0) / (1 << 20);
     std::remove(path);
-    if (!f || !f->get_root_term()) {
-        std::fprintf(stderr, "%s: the generated file was not read\n", kind);
-        std::exit(1);
-    }
+    if (!f) fail(kind, bytes, nullptr, "the parser did not read the generated file", 0);
+    if (!f->get_root_term())
+        fail(kind, bytes, nullptr, "the parser found no root term in the generated file", 0);
     return r;
 }
 
@@ -153,11 +183,33 @@
     }
 }
 
+// The largest size accepted: the variable numbers of a DIMACS file (one per
+// 100 bytes) must fit an int.
+constexpr double MAX_MB = 100000;
+
+// The full size in bytes for the argument `text` in MB; 0 when it is not a
+// number, has text after the number or is out of range.
+size_t parse_size(const char* text) {
+    char* end = nullptr;
+    const double mb = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    const double bytes = mb * (1 << 20);
+    // At least one byte for the quarter-size file; a NaN fails the test too.
+    if (!(bytes >= 4 && mb <= MAX_MB)) return 0;
+    return static_cast<size_t>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double mb = argc > 1 ? std::atof(argv[1]) : 50.0;
-    const size_t bytes = static_cast<size_t>(mb * (1 << 20));
+    const size_t bytes = argc > 1 ? parse_size(argv[1]) : size_t{50} << 20;
+    if (bytes == 0) {
+        std::fprintf(stderr,
+                     "invalid size '%s': expected a number of MB, at least 4 bytes and at most %.0f MB\n"
+                     "usage: %s [MB]\n",
+                     argv[1], MAX_MB, argv[0]);
+        return 1;
+    }
     series("SMT-LIB 1", bytes, ParserManager::FORMAT_SMTLIB);
     series("DIMACS", bytes, ParserManager::FORMAT_DIMACS);
     return 0;
